The lab feed tests follow one charge, published as the window closes. They say nothing about a charge that ends because the next one starts while the port keeps recording. They also don't check what a subscriber finds when it connects after the program has gone. The test with a wrongly named broker looks only at what the broker retained, so a published status would go unnoticed. Please cover two charges in one run, each matching its own logged summary, and what the broker keeps afterwards. The wrong-broker test should also catch messages that are not retained.

The feed has two kinds of message, and the present checks treat them unevenly. By the contract of the lab feed, a status is QoS 0 and not retained, while a charge summary and the online flags are retained. A lab relies on that difference: a dashboard opened in the evening should find the last charge and no stale status. The tests should pin this at the level of the whole window.

The first gap is the moment a charge ends. The existing test reads its summary after the window has closed and expects the end kind `programExit`. The charge logger, however, documents that a charge runs from a StartFrame to the next one or to the end of the program. The first of these two ends is the ordinary one on a bench where boards are charged one after another, and it happens while the program is still running and the port is still online.

The second gap is in the wrong-broker test. It publishes a retained marker through `live`, connects `later`, and expects `later` to hold exactly one message. Suppose the program did publish one status on that broker. The broker would forward it to `live` and keep nothing, so `later` would still see just the marker, its count would be 1, and the check would pass. `live` was subscribed before the program started, so it is the subscriber that would have heard the status, and nobody asks it.

The fix there is small. I wait until the marker has come back to `live`, then expect `live` to hold exactly one message too. With the stray status from the example, `live` would hold 2 messages and the test would fail, with the topic of the first one in its output. The check on `later` stays as it is, because it still covers retained messages from the broker's side.

For the new case I drive one program through two charges. The first StartFrame and a run of status frames make charge one, a second StartFrame ends it, one more row goes into charge two, and closing the window ends that. Before the second StartFrame I expect no message on the charge topic. After it I wait for the first summary while the program is still alive, then check that both online flags still read `true`.

I keep sending frames in the first charge until two statuses have arrived. Statuses are throttled to one a second per port, so the two charges begin about a second apart. Log files are named from local time, and I don't want this test to depend on how two logs that start in the same second are told apart. The wait has a second use: it proves that statuses really went out, which makes the later check for the absence of a retained status meaningful.

The helper `onlySidecar` cannot serve two charges. It returns the first `.json` path the directory iteration yields, and that order is unspecified, so with two logs it could hand back either one. It also hides a surplus file in the one-charge test. I replace it with `sidecarSummaries`, which returns the summary of every sidecar in the charges folder. The existing test then asserts that there is exactly one and compares the published summary with it, which is a stricter form of the same check.

In the two-charge test I compare without relying on order. There must be two logged summaries, and each published one must occur among them exactly once. Sorting by file name would probably give the chronological order, but that would tie the test to the naming scheme for no benefit. The two summaries cannot be confused with each other, because the second has the end kind `programExit`. I expect the first to have some other kind, and I don't spell out its name, since the point here is that it is not the program's exit.

The messages cross a broker in another process, so every positive expectation after the program's end needs a wait. I wait for both conditions together, two messages on the charge topic and the recorder's flag at `false`, so I needn't assume which arrives last. After that, an exact count of 2 is asserted, so a summary published twice would be noticed if it had arrived by then.

For the broker's memory I connect `later` once the program has been destroyed. It publishes the marker itself after its own subscription is confirmed, so the retained messages should already be queued ahead of the marker when it comes back. Then `later` must hold one charge message with the retained flag set and the same payload as the second charge `live` received. The first charge must have been replaced, both flags must read `false`, and there must be no status.

I considered putting these checks into the existing one-charge test. That would be shorter, but with one charge there is no way to see that the broker keeps the latest summary instead of some summary. I also considered a test that stops and restarts the broker in mid-charge. It depends on how the publisher reconnects and what it holds back meanwhile, which is better examined at the publisher's own level.

The rest is housekeeping. `std::count` needs the algorithm header and the new helper returns a vector, so I include both headers. The opening comment should mention that each charge is summed up at its end and that the summary and flags remain for a later subscriber. The whole new case should take little more than the second the status throttle imposes, and it uses the same fake charger and broker as its neighbours.

@@ -1,6 +1,7 @@
 // The window publishes its port to the broker the settings name, as the
-// headless recorder does: status once a second, the summary as logged, the
-// online flags; and without a broker it runs as before.
+// headless recorder does: status once a second, each charge's summary as
+// logged when it ends, the online flags, the last two kept for whoever
+// subscribes later; and without a broker it runs as before.
 
 #include "chargelog/sidecar.h"
 #include "mqtt/lab_feed.h"
@@ -10,7 +11,9 @@
 #include "testing/mosquitto_broker.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -30,13 +33,15 @@
                                url + "\"\n");
     }
 
-    std::filesystem::path onlySidecar() const {
+    // The summary of every charge logged, in no particular order.
+    std::vector<json> sidecarSummaries() const {
+        std::vector<json> summaries;
         for (const auto& entry : std::filesystem::directory_iterator(root / "charges")) {
             if (entry.path().extension() == ".json") {
-                return entry.path();
+                summaries.push_back(json::parse(testing::readFile(entry.path()))["summary"]);
             }
         }
-        return {};
+        return summaries;
     }
 
     MosquittoBroker broker{folder.path()};
@@ -72,11 +77,64 @@
     }
     ASSERT_TRUE(waitFor([&] { return !live.last(feed + "/COM1/charge").empty(); }));
     const json charge = json::parse(live.last(feed + "/COM1/charge"));
-    const json sidecar = json::parse(testing::readFile(onlySidecar()));
-    EXPECT_EQ(charge["summary"], sidecar["summary"]);
+    const auto logged = sidecarSummaries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(charge["summary"], logged.front());
     EXPECT_EQ(charge["summary"]["end"]["kind"], "programExit");
     EXPECT_EQ(live.last(feed + "/COM1/online"), "false");
     EXPECT_EQ(live.last(feed + "/online"), "false");
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ProgramLabFeedTest, EachChargeIsPublishedAtItsEndAndTheBrokerKeepsTheLast) {
+    brokerInSettings(broker.url());
+    FeedSubscriber live(broker.port());
+    FakeCharger charger(root / "dev" / "serial" / "by-id" / "usb-Charger_Board_0001-if00-port0");
+    {
+        BrevantProgram program(environment);
+        program.mainWindow().show();
+        program.mainWindow().startButton->click();
+        charger.send("I03E8\r");
+        int sent = 0;
+        // Two statuses: the charges then start about a second apart.
+        ASSERT_TRUE(waitFor([&] {
+            charger.send(chargeFrame(sent++));
+            return live.on(feed + "/COM1/status").size() >= 2;
+        }));
+        EXPECT_TRUE(live.on(feed + "/COM1/charge").empty());
+        // The next StartFrame ends the charge, not the port's recording.
+        charger.send("I03E8\r");
+        ASSERT_TRUE(waitFor([&] { return !live.on(feed + "/COM1/charge").empty(); }));
+        EXPECT_EQ(live.last(feed + "/COM1/online"), "true");
+        EXPECT_EQ(live.last(feed + "/online"), "true");
+        charger.send(chargeFrame(0));
+        ASSERT_TRUE(waitFor([&] { return program.chargeLogger()->rowsTaken() == 1; }));
+        EXPECT_TRUE(program.mainWindow().close());
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return live.on(feed + "/COM1/charge").size() >= 2 && live.last(feed + "/online") == "false";
+    }));
+    const auto charges = live.on(feed + "/COM1/charge");
+    ASSERT_EQ(charges.size(), 2u);
+    const json first = json::parse(charges[0].payload)["summary"];
+    const json second = json::parse(charges[1].payload)["summary"];
+    EXPECT_NE(first["end"]["kind"], "programExit");
+    EXPECT_EQ(second["end"]["kind"], "programExit");
+    const auto logged = sidecarSummaries();
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), first), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), second), 1);
+    // Who comes later finds the last charge and the flags, but no status.
+    FeedSubscriber later(broker.port());
+    later.publishRetained("brevant/marker", "m");
+    ASSERT_TRUE(waitFor([&] { return !later.on("brevant/marker").empty(); }));
+    const auto kept = later.on(feed + "/COM1/charge");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().retained);
+    EXPECT_EQ(kept.front().payload, charges[1].payload);
+    EXPECT_EQ(later.last(feed + "/COM1/online"), "false");
+    EXPECT_EQ(later.last(feed + "/online"), "false");
+    EXPECT_TRUE(later.on(feed + "/COM1/status").empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -97,8 +155,11 @@
         EXPECT_TRUE(program.mainWindow().close());
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
-    // Nothing was published: the broker retained only the test's marker.
+    // Nothing was published: the test's marker is all that was heard live (a
+    // status is not retained) and all that the broker retained.
     live.publishRetained("brevant/marker", "m");
+    ASSERT_TRUE(waitFor([&] { return !live.on("brevant/marker").empty(); }));
+    EXPECT_EQ(live.messages().size(), 1u) << live.messages().front().topic;
     FeedSubscriber later(broker.port());
     ASSERT_TRUE(waitFor([&] { return !later.on("brevant/marker").empty(); }));
     EXPECT_EQ(later.messages().size(), 1u) << later.messages().front().topic;
